A GeoSite name such as "category@ads" can narrow a list to the domains that carry an attribute, but it cannot say the opposite. Someone who wants a category without its ad domains writes "category@-ads" and gets an empty list, because "-ads" is taken as an attribute's own name. Let a leading "-" on an attribute exclude the domains that carry it, and let it combine with required attributes, as in "category@cn@-ads". Domains without attributes should survive an exclusion. Requiring an attribute whose own name begins with "-" is given up; a lone "-" keeps its present meaning.

LoadGeoSiteWithAttr splits the name at each '@', trims every part after the first, lower-cases the non-empty ones and stores them in attrs as plain strings. The filter then keeps a domain only if HasAttribute is true for all of them. So every part means "must carry", and no part can mean "must not carry". The data already holds what an exclusion needs, since each Domain brings its attributes with it; only the way to ask for it is missing.

The leading "!" of a name does not fill this gap. It negates the finished matcher, so a negated "category@ads" matches every name outside the ad domains, including names that have nothing to do with the category. What a user wants here is the category minus some of its entries, and that has to be decided per domain, while the list is being filtered.

For the mark I choose "-" and not "!", although "!" is already the negation sign for whole names. Attribute keys are free text in the data file, and public GeoSite lists do use keys such as "!cn". Reading "category@!cn" as an exclusion would silently change what existing rules load. A key that begins with "-" is far less likely. If one exists, it can no longer be required by name, and that is the one meaning I give up.

Take a category with three domains: one tagged ads, one tagged cn and one without attributes. With "category@-ads", the present code puts "-ads" into attrs, HasAttribute finds that key on none of the three, and the caller gets an empty list plus the "attribute match no rule" warning. With the new code the part becomes the key "ads" with exclude set. The first domain is dropped, and the cn domain and the untagged one are kept. "category@cn@-ads" keeps only the cn domain, whereas today it also yields nothing.

I put the sign next to the key in a small struct, AttributeFilter, instead of keeping two vectors, one for required and one for excluded keys. With two vectors, both the emptiness test and the filter would have to look at each of them, and forgetting one in the emptiness test would return the whole list for a name that has only exclusions. With one vector, attrs.empty() still means that no attribute was given, and the filter remains a single all_of. Allows is then just HasAttribute compared with exclude, so an untagged domain passes an exclusion and fails a requirement without a special case.

A lone "-" needs a decision. Dropping it like an empty part would make "category@-" return the whole category, which turns a typing slip into a much wider rule than today's empty result. I therefore treat "-" as the mark only when something follows it, and a lone "-" remains a required key as it is now. Because the part is already trimmed, anything longer than one character that starts with "-" has a non-blank character after it, so the key cannot end up empty. Trimming again after the mark makes "- ads" equal to "-ads", in line with the spaces tolerated around the other parts.

Contradictory names such as "category@ads@-ads" leave nothing, and they take the existing path: an empty list and the warning, no error. Case stays irrelevant, because the key is still lower-cased and HasAttribute compares with EqualFold. The GEOSITE rules and the DNS filters both load their lists through LoadGeoSiteMatcher, so they should accept the new form without changes of their own, provided that their parsers pass the name on untouched, which still has to be checked. The interface comment for LoadGeoSiteWithAttr speaks only of domains that carry every named attribute, so it deserves a follow-up.

A test should load a list with tagged and untagged domains and pin down four cases: an exclusion alone keeps the untagged domains, a requirement together with an exclusion drops a domain that carries both attributes, "-ADS" behaves like "-ads", and "category@-" does not widen to the whole list. The existing "category@ads@cn" case should give the same result as before, since neither part starts with "-" and exclude is false for both.

@@ -75,6 +75,25 @@
                      [&](const Domain::Attribute& a) { return EqualFold(a.key(), attr); });
 }
 
+// One attribute of a GeoSite name: a domain must carry key, or must not carry it when exclude is
+// set.
+struct AttributeFilter {
+  std::string key;
+  bool exclude = false;
+
+  // A domain without attributes passes an exclusion and fails a requirement.
+  bool Allows(const Domain& d) const { return HasAttribute(d, key) != exclude; }
+};
+
+// Reads one part of a GeoSite name, already trimmed and not empty: "ads" or "-ads".
+AttributeFilter ParseAttribute(std::string_view part) {
+  // A lone "-" is an ordinary key: dropping it would turn "category@-" into the whole list. After
+  // the mark of a longer part a non-blank character follows, so the key is never empty.
+  const bool exclude = part.size() > 1 && part.front() == '-';
+  if (exclude) part = TrimSpace(part.substr(1));
+  return AttributeFilter{strmatcher::ToLower(part), exclude};
+}
+
 class loader final : public Loader {
  public:
   explicit loader(LoaderImplementationPtr impl) : impl_(std::move(impl)) {}
@@ -99,6 +118,8 @@
     return LoadGeoSiteWithAttr(constant::Path.geoSiteFileName(), list);
   }
 
+  // "category@cn@-ads" gives the domains of category that carry cn and do not carry ads. The mark
+  // is '-' and not '!', because the data files may hold keys that begin with '!', such as "!cn".
   Result<std::vector<Domain>> LoadGeoSiteWithAttr(std::string_view file, std::string_view siteWithAttr) override {
     std::vector<std::string_view> parts;
     // Splits at each '@' and pushes at least one part, so parts[0] exists even for an empty name.
@@ -115,10 +136,10 @@
     auto domains = LoadSiteByPath(file, listName);
     if (!domains) return Fail(domains.error());
 
-    std::vector<std::string> attrs;
+    std::vector<AttributeFilter> attrs;
     for (size_t i = 1; i < parts.size(); ++i) {
       const auto a = TrimSpace(parts[i]);
-      if (!a.empty()) attrs.push_back(strmatcher::ToLower(a));
+      if (!a.empty()) attrs.push_back(ParseAttribute(a));
     }
     if (attrs.empty()) {
       // "category" and "category@" both return the whole list; the '@' tells them apart, and only
@@ -128,9 +149,9 @@
     }
     std::vector<Domain> kept;
     for (auto& d : *domains) {
-      // A domain must carry all the listed attributes: with ads and cn asked for, one tagged only
-      // ads is dropped.
-      if (std::all_of(attrs.begin(), attrs.end(), [&](const std::string& a) { return HasAttribute(d, a); })) {
+      // A domain must pass all the listed attributes: with ads and cn asked for, one tagged only
+      // ads is dropped; with cn and -ads asked for, one tagged with both is dropped.
+      if (std::all_of(attrs.begin(), attrs.end(), [&](const AttributeFilter& a) { return a.Allows(d); })) {
         kept.push_back(std::move(d));
       }
     }
